The tests for WeaponsPage click rows and type into boxes, but they do not check what happens when other code moves the selection. ShowWeapon promises to find a weapon in any case, to clear a search that hides it, and to refuse a name the list lacks. FocusSearch promises the cursor in the search field. FillWeaponsPage promises to keep the selected weapon. A regression in any of these would leave the user on the wrong weapon without a failing test. Please cover these promises, including a refill after the weapon's row has moved.

The slot list of TstWeaponsPage names tests for listing, searching, showing, editing, the default button and the unit links. Their names all describe something a user does with a widget of the page or sees on it. None of them names ShowWeapon or FocusSearch, and none promises to check which weapon is selected after FillWeaponsPage. Those three functions are public in WeaponsPage, so other parts of the program can use them to steer the page, and their behaviour deserves tests of its own.

The header of WeaponsPage states the behaviour precisely enough to test. ShowWeapon ignores case, clears a search that hides the weapon, and returns false when the list lacks the id. FocusSearch puts the cursor into the search field. FillWeaponsPage lists the weapons anew and keeps the selected one where a unit still names it. I take these sentences as the contract and expect nothing beyond them, except that a refused name leaves the selection alone, which I explain below.

The search clause is the most interesting part of ShowWeapon, because it has two sides. A search that hides the requested weapon has to go, since otherwise the current row would be invisible. A search that leaves the weapon in sight has no reason to go, and clearing it would throw away what the user typed. A test of the first side alone would also accept a ShowWeapon that always empties the field, so I want both sides under the same typed text.

That leads to one test that types "cyc" and then calls ShowWeapon twice. With "cycannon", the weapon in row 2 is still in sight, as the existing search test confirms with its check on item 2. I expect the call to return true, the current row to be 2 and the field to keep "cyc". The lowercase id also covers the case rule, because the list spells the weapon CyCannon. A lookup that compared case exactly would return false, and the first QVERIFY on ShowWeapon would stop the test.

The second call asks for "Laser", which the same search hides. Now I expect row 1, an empty search field and no hidden row. The last condition matters as much as the text of the field: code that blocked signals while clearing the field could leave the rows filtered although the field looks empty. Looping over every row catches that, while looking at the current row alone would miss the others.

The current row does not prove that the sheet beside the list has followed. After the first call I therefore compare the Damage box with "95", the value that CyCannon has in the working file. After the second call the Damage box must not be visible, because Laser is named by a unit but has no section of its own. Both checks go through the existing child helper, and they separate a list that merely highlights a row from a page that shows the weapon.

Showing a weapon must also write and record nothing, according to the class comment of WeaponsPage. The test takes savedText before it types the search and compares it again after both calls, and it expects m_list->Count() to be 0. This is the right place for those checks, because setting values into boxes from code is exactly where a page can mistake its own filling for a user's edit.

For a refused name I use a separate test that selects CyCannon first. Every test starts with the first weapon current, so a failed lookup that fell back to row 0 would go unnoticed if I started from there. The two names are E1 and SA. Both are sections of the working file, one a soldier and one a warhead, so the test also rejects a lookup that searches the file's sections instead of the listed weapons. Afterwards row 2 and the damage of 95 must still be there. The header says only that the answer is false, but moving the selection for a name that was refused would make no sense, so I consider that expectation sound.

FocusSearch needs little. The test clicks a weapon first, so that the focus is probably in the list and not already in the search field. After the call it waits with QTRY_VERIFY until the field has the focus, since focus can arrive late. Then it types "las" and expects only row 1 to stay visible. I send the keys to the field itself, so the proof that the cursor moved is the focus check, and the typing confirms that the field is ready for use.

For the refill, an unchanged file would be a weak case. If nothing moved, code that remembered the row number instead of the weapon would pass. I therefore change the document so that the row of CyCannon moves. Setting Secondary of GACTWR from Laser to CyCannon removes the only naming of Laser and makes GACTWR name CyCannon right after Vulcan. The list goes from Vulcan, Laser, CyCannon to Vulcan, CyCannon, and the selected weapon goes from row 2 to row 1.

With those inputs, a page that restored the old row number would ask for row 2 of a list with two rows and lose the selection. A page that always returned to the first weapon would show row 0. Only keeping the weapon by name gives row 1. The slots as they stand include no test that promises to notice either mistake, whereas the comparison of currentRow with 1 fails for both.

The same test sets Damage of CyCannon to 77 through RulesDocument::SetValue before the refill. The box must then show 77 and not the 95 it showed when the weapon was selected, so a refill that skipped the sheet because the weapon is the same would fail. TxtUsers must list both Wachturm (GACTWR) and CYBORG, since two units now name the weapon. I do not check the change list here: these edits are made on purpose, and the recorder probably notes them by its own rules.

Two tests now need the texts of all rows, and listsEveryNamedWeaponOnce has that loop in its body. I move the loop into a const member listedWeapons beside the other helpers and keep the local name shown, so the comparison that follows it stays as it is. I could copy the loop instead, but a shared helper keeps the refill test down to its expectation. The existing test still needs its list pointer, because the current row is probably checked there as well.

I considered a table of rows for ShowWeapon in the style of editChangesOnlyThatValue_data. It would restart the page for each row, though, and the point here is that one and the same search is kept for one weapon and dropped for the next. Two consecutive calls state that more directly and with fewer columns. The tests use only functions that WeaponsPage and RulesDocument already offer, so the page itself does not have to change.

@@ -88,6 +88,9 @@
 
     void listsEveryNamedWeaponOnce();
     void searchHidesOtherWeapons();
+    void showWeaponClearsOnlyAHidingSearch();
+    void showWeaponRefusesOtherNames();
+    void focusSearchTakesTheCursor();
     void showsWeaponAndSharedWarhead();
     void weaponWithoutSectionSaysSo();
     void showingWritesAndRecordsNothing();
@@ -95,6 +98,7 @@
     void editChangesOnlyThatValue();
     void defaultButtonPutsTheDefaultBack();
     void choosingAUserAsksForItsUnit();
+    void refillKeepsTheSelectedWeapon();
 
 private:
     template <class T> T *child(const QString &name) const { return TestWidgets::child<T>(*m_page, name); }
@@ -104,6 +108,8 @@
     // Clicks the box, waits for focus, selects everything with Ctrl+A and then types, so the typed
     // text replaces the old value instead of mixing with it; typing 45 over 20 leaves 45.
     void typeInto(QLineEdit *box, const QString &text) const;
+    // The texts of all rows of the weapon list from top to bottom, hidden ones included.
+    QStringList listedWeapons() const;
 
     std::unique_ptr<ClsChangesList> m_list;
     std::unique_ptr<ChangeRecorder> m_recorder;
@@ -154,12 +160,19 @@
     QTest::keyClicks(box, text);
 }
 
+QStringList TstWeaponsPage::listedWeapons() const
+{
+    auto *list = child<QListWidget>(QStringLiteral("LstWeapons"));
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    return listed;
+}
+
 void TstWeaponsPage::listsEveryNamedWeaponOnce()
 {
     auto *list = child<QListWidget>(QStringLiteral("LstWeapons"));
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown.append(list->item(row)->text());
+    const QStringList shown = listedWeapons();
     // Weapons appear in order of first naming, buildings before infantry. GACTWR gives Vulcan and
     // Laser, and E1's lowercase vulcan is the same weapon, not a new row. CYBORG's Primary=none
     // adds nothing, and its ElitePrimary adds CyCannon.
@@ -175,6 +188,54 @@
     QVERIFY(list->item(0)->isHidden());
     QVERIFY(list->item(1)->isHidden());
     QVERIFY(!list->item(2)->isHidden());
+}
+
+void TstWeaponsPage::showWeaponClearsOnlyAHidingSearch()
+{
+    const QString before = savedText();
+    auto *list = child<QListWidget>(QStringLiteral("LstWeapons"));
+    auto *search = child<QLineEdit>(QStringLiteral("TxtSearch"));
+    typeInto(search, QStringLiteral("cyc"));
+    // The search leaves CyCannon in sight, so it stays. The lowercase id names the same weapon.
+    QVERIFY(m_page->ShowWeapon(QStringLiteral("cycannon")));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(search->text(), QStringLiteral("cyc"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("Damage"))->text(), QStringLiteral("95"));
+    // The same search hides Laser, so it is cleared and every row comes back.
+    QVERIFY(m_page->ShowWeapon(QStringLiteral("Laser")));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(search->text(), QString());
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY(!list->item(row)->isHidden());
+    // The sheet has followed: Laser lacks its section, so there is no damage to edit.
+    QVERIFY(!child<QLineEdit>(QStringLiteral("Damage"))->isVisible());
+    QCOMPARE(savedText(), before);
+    QCOMPARE(m_list->Count(), 0);
+}
+
+void TstWeaponsPage::showWeaponRefusesOtherNames()
+{
+    // Starts away from the first row, so that falling back to it would show.
+    selectWeapon(QStringLiteral("CyCannon"));
+    // A soldier and a warhead: both have a section, but no unit names them as a weapon.
+    QVERIFY(!m_page->ShowWeapon(QStringLiteral("E1")));
+    QVERIFY(!m_page->ShowWeapon(QStringLiteral("SA")));
+    QCOMPARE(child<QListWidget>(QStringLiteral("LstWeapons"))->currentRow(), 2);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("Damage"))->text(), QStringLiteral("95"));
+}
+
+void TstWeaponsPage::focusSearchTakesTheCursor()
+{
+    auto *list = child<QListWidget>(QStringLiteral("LstWeapons"));
+    auto *search = child<QLineEdit>(QStringLiteral("TxtSearch"));
+    // The click takes the focus to the list first.
+    selectWeapon(QStringLiteral("CyCannon"));
+    m_page->FocusSearch();
+    QTRY_VERIFY(search->hasFocus());
+    QTest::keyClicks(search, QStringLiteral("las"));
+    QVERIFY(list->item(0)->isHidden());
+    QVERIFY(!list->item(1)->isHidden());
+    QVERIFY(list->item(2)->isHidden());
 }
 
 void TstWeaponsPage::showsWeaponAndSharedWarhead()
@@ -343,6 +404,24 @@
     QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("E1"));
 }
 
+void TstWeaponsPage::refillKeepsTheSelectedWeapon()
+{
+    selectWeapon(QStringLiteral("CyCannon"));
+    // GACTWR was the only unit to name Laser. Naming CyCannon instead drops Laser from the list
+    // and moves CyCannon from row 2 to row 1, so keeping the row number would not be enough.
+    RulesDocument &work = RulesFixture::working();
+    QVERIFY(work.SetValue(u"GACTWR", u"Secondary", QStringLiteral("CyCannon")));
+    QVERIFY(work.SetValue(u"CyCannon", u"Damage", QStringLiteral("77")));
+    m_page->FillWeaponsPage();
+    QCOMPARE(listedWeapons(), (QStringList{"Vulcan", "CyCannon"}));
+    QCOMPARE(child<QListWidget>(QStringLiteral("LstWeapons"))->currentRow(), 1);
+    // The sheet is filled anew as well, with the new damage and both users.
+    QCOMPARE(child<QLineEdit>(QStringLiteral("Damage"))->text(), QStringLiteral("77"));
+    const QString users = child<QLabel>(QStringLiteral("TxtUsers"))->text();
+    QVERIFY(users.contains(QStringLiteral(">Wachturm (GACTWR)</a>")));
+    QVERIFY(users.contains(QStringLiteral(">CYBORG</a>")));
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(TstWeaponsPage)
